When a measuring test goes wrong because one of the shared helpers could not do its step, nothing says so. The pointer may not reach the plot pixel, a waveform file may be cut short, a sample key may lie outside the trace, or the "empty" spot may sit on a trace. The test then fails later at an unrelated check, or passes by luck.

These helpers should report such trouble where it happens. A key outside the samples should fail the test, and a file that is not fully written should give no path. Correct use should give the same results as today.

The helpers in this namespace rest on conditions that they mostly state in comments and do not test. `pointOnTrace` is the plainest case: its comment says that the key must lie between 0 and the sample count minus one, and that nothing checks it. When such a condition fails, the test still receives a plausible-looking value and goes wrong somewhere else. I want the helper that sees the problem to be the one that names it.

The sample key comes first, because the present line adds `key` to `constBegin()` and dereferences the result. For a record of 508 samples, key 507 is the last valid one, and key 508 reads the position just past the end. That is undefined behaviour, so the test may get a stray number, turn it into a pixel and press there. With the new lines, key 508 satisfies `key >= samples->size()`, and `QTest::qFail` records a failure that names both 508 and the sample count. Key 507 takes the same conversion as before and gives the same point.

The function still has to return something after that failure, because `qFail` does not leave the helper. A default `QPoint` is a poor choice: QTest's widget mouse functions read a null point as "no position given" and use the centre of the widget. I return (-1, -1) instead, which lies outside the plot. A caller that goes on to press there does not land on the centre by accident, and the recorded failure stays the first thing to read.

A valid key can still give a useless pixel. If the axes show only part of the trace, the sample may lie outside the axis rectangle, and a press there cannot reach the trace as drawn. I report this as a warning and return the pixel unchanged, because a test may want that position for another reason. The containment check runs only on a plot that has been laid out, so an unshown plot does not produce two messages for one cause.

The pointer is the next weak point. The cursors read the pointer and not the event, so `pointAt` matters as much as the event that follows it. Today it calls `QCursor::setPos`, processes events once and trusts the result. Some platforms move the pointer late, and others do not let a program move it at all. In both cases the mouse event carries the right position while the cursor line goes to the wrong one.

I keep the existing order for the normal case: set the pointer, process events, then compare `QCursor::pos()` with the target. If they agree, the function returns and does nothing beyond what it does now. Only when they differ does it wait, for at most 500 milliseconds, and then process events once more, because a pointer that arrives late also queues its move late. The comparison allows one pixel in each direction, since a scaled screen can round the position. If the target is (400, 300) and the pointer reads (401, 300), that counts as arrived, while (403, 300) does not.

A pointer that never arrives gives a warning and not a failure. A test may use the mouse helpers for something that depends only on the event, and such a test passes today on a platform that ignores `setPos`. Failing it would turn a working test red over a condition that it does not depend on. The cost on such a platform is the wait at each step, so a click, which is a press and a release, can take about a second longer. I accept that, because the warning gives the reason.

`writeRecordFile` already returns an empty string when the file cannot be opened, but it ignores the result of `write`. On a full disk it returns the path of a truncated file, and the test that loads it sees a file with no waveform and probably blames the loader. Comparing the written count with the size of the bytes is not enough on its own, because `QFile` buffers. I therefore also check `flush()`, and either failure gives the empty string with the file's own `errorString()` in the warning. The bytes themselves are the same expression as before.

`showLaidOut` returns false when the window is not exposed, without a reason, and returns true after the replot whatever size the axis rectangle has. Its own comment says that conversions depend on that size. I add a message to the first case, and after the replot I check that the rectangle is not empty. A window that leaves the plot no room now gives false, which suits the function's name better than a true that makes every later conversion meaningless.

The same size check serves the helpers that convert or read geometry. `xAt` on a plot that has never been laid out divides by a width of zero inside the axis, so the number it returns has no meaning. I let `xAt`, `emptySpot` and `pointOnTrace` warn in that state through one small function, so the wording stays in one place. The returned values stay the same, because none of them has a better answer to give there.

`emptySpot` promises a place without a trace but returns the centre of the axis rectangle without looking. If the y axis runs from 0 to 60000, a flat record at level 30000 passes within about a pixel of that centre, and a press that should miss the traces may select one. The new lines ask each visible graph for its `selectTest` distance and warn when it is below the plot's `selectionTolerance`. With a flat record at 10000 the trace is far from the centre and nothing is reported.

I considered moving the spot until it is free, but I decide against that. The centre is what the function is documented to return, and a test may compute an expected cursor position from its x. A different point would change that result silently, which is the kind of surprise I am trying to remove. I also skip hidden graphs, because a trace that is not drawn is not what a reader means by an occupied spot.

`cursorX` has a smaller trap of the same sort. `cursorLine` returns the first line for index 0 and the second line for anything else, so a test that counts cursors from one and asks for index 2 gets cursor 2 and looks right. A warning for an index other than 0 or 1 exposes that, and the value returned is still the one that `cursorLine` leads to.

For tests of the helpers themselves, I would pin down the boundary at the last sample and the one after it, the latter with `QEXPECT_FAIL` avoided, since `qFail` is not an expected-failure check. A flat record at mid-scale is the natural input for the `emptySpot` warning, using `QTest::ignoreMessage`. Existing tests should keep their results, since the new failure applies only where memory outside the samples was read, and the other new messages are warnings. What still has to be checked is whether any test suite here treats warnings as fatal, which I consider unlikely.

@@ -3,7 +3,9 @@
  * pixels. Records are built by the fixtures and handed to the window's data set, so they take the
  * set's own path for new data. The mouse helpers put the real pointer at the position before they
  * send their event, and a click is a press and a release at one pixel. The window has to be shown
- * and laid out before pixels are converted to plot coordinates.
+ * and laid out before pixels are converted to plot coordinates. A helper that finds one of its
+ * conditions broken (the pointer elsewhere, no layout, a trace on the empty spot) warns at once, so
+ * that the cause stands in the log ahead of the check that fails because of it.
  */
 #include "measurehelpers.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLayout>
@@ -24,14 +27,61 @@
 
 namespace measure {
 
+namespace {
+
+// How long pointAt waits for a pointer that does not arrive at once.
+constexpr int pointerWaitMs = 500;
+
+/// True when the pointer is on `target`, give or take the pixel a scaled screen may round away.
+bool pointerIsAt(QPoint target)
+{
+    const QPoint off = QCursor::pos() - target;
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+/// True once a replot has given the axis rectangle a size.
+bool isLaidOut(const QCustomPlot *plot)
+{
+    return !plot->axisRect()->rect().isEmpty();
+}
+
+void warnUnlessLaidOut(const QCustomPlot *plot, const char *helper)
+{
+    if (!isLaidOut(plot))
+        qWarning() << helper << "needs a plot that is laid out; call showLaidOut first";
+}
+
+/// True when a visible trace passes `pos` closer than the plot's selection tolerance.
+bool hitsShownTrace(const QCustomPlot *plot, QPoint pos)
+{
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (!graph->realVisibility())
+            continue;
+        // A negative distance means that the graph cannot be hit at all.
+        const double distance = graph->selectTest(pos, false);
+        if (distance >= 0 && distance < plot->selectionTolerance())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool showLaidOut(QWidget *window, QCustomPlot *plot)
 {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning() << "showLaidOut: the window was not exposed in time";
         return false;
+    }
     // The replot gives the axis rectangle its size, and conversions between pixels and coordinates
     // depend on that size.
     plot->replot();
+    if (!isLaidOut(plot)) {
+        qWarning() << "showLaidOut: the plot has no room for its axis rectangle";
+        return false;
+    }
     return true;
 }
 
@@ -70,17 +120,32 @@
 {
     const QString path = QDir(folder).filePath(fileName);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeRecordFile: cannot open" << path << file.errorString();
         return QString();
-    file.write(fixtures::recordText(record) + "\n<Title>" + title.toUtf8());
+    }
+    const QByteArray bytes = fixtures::recordText(record) + "\n<Title>" + title.toUtf8();
+    // The file is buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "writeRecordFile: cannot write" << path << file.errorString();
+        return QString();
+    }
     return path;
 }
 
 void pointAt(QCustomPlot *plot, QPoint pos)
 {
-    QCursor::setPos(plot->mapToGlobal(pos));
+    const QPoint target = plot->mapToGlobal(pos);
+    QCursor::setPos(target);
     // Setting the pointer queues a move on some platforms; deliver it now so
     // it cannot land in the middle of a later step.
+    QCoreApplication::processEvents();
+    if (pointerIsAt(target))
+        return;
+    // Some platforms move the pointer late, and some do not let a program move it.
+    if (!QTest::qWaitFor([target] { return pointerIsAt(target); }, pointerWaitMs))
+        qWarning() << "pointAt: the pointer is at" << QCursor::pos() << "instead of" << target;
+    // A pointer that came late has queued its move late as well.
     QCoreApplication::processEvents();
 }
 
@@ -113,23 +178,45 @@
 QPoint pointOnTrace(QCustomPlot *plot, const jv_data *record, int key)
 {
     // The key is used as an offset into the samples, so it must lie between 0 and the sample count
-    // minus one; nothing here checks it.
-    const double value = (record->trace()->data()->constBegin() + key)->value;
-    return QPoint(qRound(plot->xAxis->coordToPixel(key)), qRound(plot->yAxis->coordToPixel(value)));
+    // minus one.
+    const QSharedPointer<QCPGraphDataContainer> samples = record->trace()->data();
+    if (key < 0 || key >= samples->size()) {
+        const QString reason = QStringLiteral("pointOnTrace: no sample %1 in a trace of %2 samples")
+                                       .arg(key)
+                                       .arg(samples->size());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        // Not QPoint(): QTest takes a null point for the centre of the widget.
+        return QPoint(-1, -1);
+    }
+    warnUnlessLaidOut(plot, "pointOnTrace");
+    const double value = (samples->constBegin() + key)->value;
+    const QPoint pos(qRound(plot->xAxis->coordToPixel(key)),
+                     qRound(plot->yAxis->coordToPixel(value)));
+    if (isLaidOut(plot) && !plot->axisRect()->rect().contains(pos))
+        qWarning() << "pointOnTrace: sample" << key << "is outside the shown area, at" << pos;
+    return pos;
 }
 
 QPoint emptySpot(QCustomPlot *plot)
 {
-    return plot->axisRect()->rect().center();
+    warnUnlessLaidOut(plot, "emptySpot");
+    const QPoint spot = plot->axisRect()->rect().center();
+    if (hitsShownTrace(plot, spot))
+        qWarning() << "emptySpot: a trace runs through" << spot << "and a press may select it";
+    return spot;
 }
 
 double xAt(QCustomPlot *plot, double px)
 {
+    warnUnlessLaidOut(plot, "xAt");
     return plot->xAxis->pixelToCoord(px);
 }
 
 double cursorX(const JV_Cursors *cursors, int index)
 {
+    // cursorLine gives cursor 2 for any index but 0, which would hide a wrong index.
+    if (index != 0 && index != 1)
+        qWarning() << "cursorX: the index is 0 or 1, not" << index;
     return cursors->cursorLine(index)->point1->key();
 }
 
